The binder tests mostly show values arriving: a refresh fills the controls and a pull, push or page switch fills the payment. They say little about when a value must stay where it is. We want cases for a validate group the rules refuse, a held publisher, a refresh limited to certain names, a push of one control, a control taken out of the map, a hidden page, and a frame that is unbound, detached or bound to other rules. A leak in any of these silently overwrites typed text or payment data. Existing checks must stay.

The binder has two duties. It must carry a value between a control and its property when it is asked to, and it must leave both sides alone when it is not. The present checks are strong on the first duty and thin on the second. ShowsAndPullsValues, for example, confirms that edt1Amount stays empty because its key is empty, but it says nothing about the label, the second amount combo or the memo on the hidden page.

That imbalance matters because the second kind of fault is quiet. If a refresh reaches a control it should skip, text the user has typed disappears without a message. If a pull reads a control that is no longer mapped, the payment takes a value nobody confirmed. A test that only checks that values arrive still passes with either fault, so the checks have to state what stays unchanged as well as what moves.

The clearest gap is the validate group. The present test types "Brown" and "Eugene", leaves the group, and finds both values in the payment. The test rules also refuse a group whose payer name is "bad", with the message "The name and city do not match.", and that is exactly the case where the group idea has to prove itself. A group that wrote the city and then refused the name would be worse than no group at all.

For the refused group I type "bad" and "Eugene" and press Tab twice. The rules should receive one text, "payername=bad\r\naddress_city=Eugene\r\n", and one message should appear. Afterwards the payment must still hold "Smith" and "Salem", and both edits must show those values again, because bindable rules write nothing on a refusal and show the screens again. I then correct the name to "Brown" and leave the group once more, so that the test also shows that a refusal does not block the next attempt.

I deliberately do not assert which control has the focus after that refusal. The message names payername while the focus leaves address_city, so the payer edit is the probable target, but the existing checks do not settle it for a group. Before the second attempt the test puts the focus on the city edit itself, which makes it independent of that detail.

Both group tests need the same preparation: bind, put the two keys into group 1, activate the window and fix the tab order. Copying that block would leave two places to keep in step, so I move it into a fixture method, bindPayerGroup, and the existing test calls it. The tab order is then set before the first edit gets the focus rather than after it. That makes no difference to the test, because the first Tab is pressed only later. I also check ValidateGroupOf there, which should answer 1 for both members and 0 for kind.

The held publisher is a good example of a value that has to wait. With the payer at "Smith", I hold updates twice, set the model to "Jones" and ask for a full refresh. The edit must still show "Smith" while Held and Pending are both true. One release must then bring "Jones", since holds do not nest. After that I change the model to "Brown" and hold and release without asking for a refresh, and the edit must keep "Jones", because a release on its own has nothing to send.

A refresh can also be limited to names. I change the payer, the city and the count in the model and call ShowValues with only payername. The payer edit should show "Jones", while the city edit stays at "Salem" and the spin box at 7. A call without names then brings "Bend" and 9. I make the limited call on the binder directly, because a publisher refresh also carries flags, and I do not want the negative checks to depend on how an empty set of flags is treated. The publisher path gets only a positive check.

Mapping needs two separate checks. The first is about keys: after edtAmount is unmapped, amount belongs to nobody, and cbAmount can take it. Mapping edtAmount or lblAmount afterwards must not take it back, because the first windowed control keeps its key. The second is about values: an unmapped payer edit holding "typed" must survive a refresh, and the payment's "Jones" must survive a pull.

In that second case I set the text after unmapping instead of expecting the old "Smith" to remain. Whether unmapping or unbinding itself clears a control is a different question, and these tests should not pin it down by accident. With "typed" in the edit, any later change can only come from the refresh. The unbound frame and the detached frame in the binding manager test use the same approach.

Binding a frame to a second rules object deserves its own case, because two models are alive and a mix-up would write into the wrong one. Once the frame is bound to the other payment, a refresh of the first rules must not bring "Jones" into an edit that shows "Brown", and a pull of "Green" must reach only the other payment. The second rules object is local to the test while the frame lives in the fixture, so the test has to unbind the frame before it ends. Otherwise the frame would outlive the rules it is bound to.

The page switch test now goes one way only and ends when memNotes shows "first". I extend it with the way back. While the count page is hidden, the payment's Count becomes 12 and a refresh runs, and the spin box must keep its 11. Switching back must map spnCount again and show 12. I leave a changed memo out, since the exact text a memo returns, line endings included, is not something the existing checks establish.

Pushing a single control is the counterpart of the pull. With "Bend" in the city edit and "Jones" in the payer edit, pushing the city must write only the city and run one check, so the payment's payer stays "Smith". No focus moves in this test, so it needs no active window. In ShowsAndPullsValues I add the controls that take no part: lblAmount keeps "Amount:", cbAmount stays without items, edt_Amount and memNotes stay empty, and Notes is still "first" after the pull although its memo is empty.

I considered putting all of this into a separate table-driven test, but the cases differ in their steps and not just in their data, so a table would hide more than it explains. Short named tests beside the behaviour they limit are easier to read when one fails. No existing expectation is dropped or weakened, and the comment at the top of the file should mention the new theme so that the reason for the negative checks is clear.

@@ -4,7 +4,10 @@
  * supplies the payment, its rules, a frame of named controls and a presenter that answers dialogs
  * from a queue. Values reach the controls on a refresh and return on a pull, page switch or loss
  * of focus. Focus tests need an active window, and answers are queued before the event that opens
- * a dialog. The last test works through a binding manager.
+ * a dialog. Several tests pin down when a value must stay where it is: a refused group, a held
+ * publisher, a refresh by name, an unmapped control, a hidden page, an unbound frame. They put a
+ * text of their own into the control first, so that any transfer would show. The last test works
+ * through a binding manager.
  */
 #include "QorUIBinder.h"
 
@@ -174,6 +177,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
     }
 
+    // Binds the frame with the payer name and the city as validate group 1 and activates the
+    // window. An entry reads key=group number; members of one group are validated and written
+    // together.
+    void bindPayerGroup()
+    {
+        bind();
+        frame_.Binder().ValidateGroups().add("payername=1");
+        frame_.Binder().ValidateGroups().add("address_city=1");
+        showActive();
+        // Fixes the tab order so that a Tab in the payer name stays inside the group and a Tab in
+        // the city leaves it for cbKind, which belongs to no group.
+        QWidget::setTabOrder(frame_.edtPayerName, frame_.edtAddress_City);
+        QWidget::setTabOrder(frame_.edtAddress_City, frame_.cbKind);
+    }
+
     // Declaration order matters here. The scope takes the presenter and the rules take the
     // payment's address, so each must come after what it refers to; the frame is last and is
     // therefore destroyed first, while the rules it may be bound to still exist.
@@ -219,6 +237,26 @@
     EXPECT_EQ(binder.ControlOf("lines"), frame_.lvwLines);
 }
 
+TEST_F(UIBinderTest, AnUnmappedControlGivesItsKeyUpToTheNextOneMapped)
+{
+    TQORUIBinder& binder = frame_.Binder();
+    EXPECT_FALSE(TQORUIBinder::IsWindowed(frame_.lblAmount));
+    EXPECT_TRUE(TQORUIBinder::IsWindowed(frame_.edtAmount));
+    EXPECT_TRUE(TQORUIBinder::IsWindowed(frame_.cbAmount));
+
+    // The combo was passed over when the map was built, so it does not move up by itself.
+    binder.UnmapControl(frame_.edtAmount);
+    EXPECT_EQ(binder.ControlOf("amount"), nullptr);
+    binder.MapControl(frame_.cbAmount);
+    EXPECT_EQ(binder.ControlOf("amount"), frame_.cbAmount);
+    // Now the combo is the first windowed control of the key: neither the edit nor the label takes
+    // it back.
+    binder.MapControl(frame_.edtAmount);
+    EXPECT_EQ(binder.ControlOf("amount"), frame_.cbAmount);
+    binder.MapControl(frame_.lblAmount);
+    EXPECT_EQ(binder.ControlOf("amount"), frame_.cbAmount);
+}
+
 TEST_F(UIBinderTest, ShowsAndPullsValues)
 {
     bind();
@@ -233,6 +271,11 @@
     EXPECT_EQ(frame_.calPaymentDate->text(), "3/15/2024");
     EXPECT_EQ(frame_.spnCount->value(), 7);
     EXPECT_TRUE(frame_.edt1Amount->text().isEmpty());  // empty key: no transfer
+    EXPECT_TRUE(frame_.edt_Amount->text().isEmpty());
+    // The edit holds the key "amount", so the label keeps its caption and the combo gets nothing.
+    EXPECT_EQ(frame_.lblAmount->text(), "Amount:");
+    EXPECT_EQ(frame_.cbAmount->count(), 0);
+    EXPECT_TRUE(frame_.memNotes->toPlainText().isEmpty());  // inactive page
     // The frame sets no limit itself, so the 10 arrives with the binding, along with the value.
     EXPECT_EQ(frame_.edtPayerName->maxLength(), 10);
 
@@ -253,8 +296,83 @@
     EXPECT_EQ(payment_.PaymentDate, qor::DateTime::fromDate(2024, 4, 1).days());
     EXPECT_EQ(payment_.Count, 9);
     EXPECT_EQ(payment_.Amount, 0);
+    // The memo on the inactive page is empty; pulling it would have emptied the notes.
+    EXPECT_EQ(payment_.Notes, "first");
     // A publisher still held after the pull would keep later changes from reaching the controls.
     EXPECT_FALSE(rules_.ChangePublisher().Held());
+}
+
+TEST_F(UIBinderTest, AnUnmappedControlNeitherShowsNorPullsItsProperty)
+{
+    bind();
+    TQORUIBinder& binder = frame_.Binder();
+    binder.UnmapControl(frame_.edtPayerName);
+    frame_.edtPayerName->setText("typed");
+    payment_.PayerName = "Jones";
+    rules_.ChangePublisher().RefreshAll();
+    EXPECT_EQ(frame_.edtPayerName->text(), "typed");
+    frame_.PullValues();
+    EXPECT_EQ(payment_.PayerName, "Jones");
+
+    // Mapped again, it takes part in the next refresh.
+    binder.MapControl(frame_.edtPayerName);
+    rules_.ChangePublisher().RefreshAll();
+    EXPECT_EQ(frame_.edtPayerName->text(), "Jones");
+}
+
+TEST_F(UIBinderTest, ARefreshByNameLeavesTheOtherControlsAlone)
+{
+    bind();
+    TQORUIBinder& binder = frame_.Binder();
+    payment_.PayerName = "Jones";
+    payment_.Address.City = "Bend";
+    payment_.Count = 9;
+    qor::StringList names;
+    names.add("payername");
+    binder.ShowValues(nullptr, &names);
+    EXPECT_EQ(frame_.edtPayerName->text(), "Jones");
+    EXPECT_EQ(frame_.edtAddress_City->text(), "Salem");
+    EXPECT_EQ(frame_.spnCount->value(), 7);
+
+    // A name whose control is on the inactive page is passed over.
+    names.clear();
+    names.add("notes");
+    binder.ShowValues(nullptr, &names);
+    EXPECT_TRUE(frame_.memNotes->toPlainText().isEmpty());
+
+    // Without names every mapped control is shown.
+    binder.ShowValues(nullptr, nullptr);
+    EXPECT_EQ(frame_.edtAddress_City->text(), "Bend");
+    EXPECT_EQ(frame_.spnCount->value(), 9);
+
+    // The publisher takes the property's name as it is published.
+    payment_.PayerName = "Brown";
+    rules_.ChangePublisher().MarkPropertyChanged("PayerName");
+    rules_.ChangePublisher().RefreshSubscribers();
+    EXPECT_EQ(frame_.edtPayerName->text(), "Brown");
+}
+
+TEST_F(UIBinderTest, AHeldPublisherKeepsTheControlsUntilItIsReleased)
+{
+    bind();
+    TQORUIPublisher& publisher = rules_.ChangePublisher();
+    // Holds do not nest: the single release below ends both.
+    publisher.HoldUpdates();
+    publisher.HoldUpdates();
+    payment_.PayerName = "Jones";
+    publisher.RefreshAll();
+    EXPECT_TRUE(publisher.Held());
+    EXPECT_TRUE(publisher.Pending());
+    EXPECT_EQ(frame_.edtPayerName->text(), "Smith");
+    publisher.ReleaseUpdates();
+    EXPECT_FALSE(publisher.Held());
+    EXPECT_EQ(frame_.edtPayerName->text(), "Jones");
+
+    // No refresh was asked for during this hold, so the release sends nothing.
+    payment_.PayerName = "Brown";
+    publisher.HoldUpdates();
+    publisher.ReleaseUpdates();
+    EXPECT_EQ(frame_.edtPayerName->text(), "Jones");
 }
 
 TEST_F(UIBinderTest, ALabelShowsAnAmountAsCurrencyTextWhileAnEditKeepsItsExactForm)
@@ -306,6 +424,58 @@
     EXPECT_EQ(binder.ControlValue(frame_.calPaymentDate, prop).toDouble(), qor::DateTime::fromDate(2024, 3, 15).days());
 }
 
+TEST_F(UIBinderTest, AnUnboundFrameIsNotRefreshedUntilItIsBoundAgain)
+{
+    bind();
+    frame_.Binder().BindRules(nullptr);
+    EXPECT_EQ(frame_.BoundRules(), nullptr);
+    frame_.edtPayerName->setText("typed");
+    payment_.PayerName = "Jones";
+    rules_.ChangePublisher().RefreshAll();
+    EXPECT_EQ(frame_.edtPayerName->text(), "typed");
+
+    bind();
+    EXPECT_EQ(frame_.BoundRules(), &rules_);
+    EXPECT_EQ(frame_.edtPayerName->text(), "Jones");
+}
+
+TEST_F(UIBinderTest, AFrameBoundToOtherRulesLeavesTheFirstPaymentAlone)
+{
+    bind();
+    TRulesTestPayment other;
+    other.PayerName = "Brown";
+    other.PaymentDate = payment_.PaymentDate;
+    TRulesTestRules otherRules(&other);
+    frame_.Binder().BindRules(&otherRules);
+    EXPECT_EQ(frame_.BoundRules(), &otherRules);
+    otherRules.ChangePublisher().RefreshAll();
+    EXPECT_EQ(frame_.edtPayerName->text(), "Brown");
+
+    // A refresh of the first rules must not bring their payment back into the controls.
+    payment_.PayerName = "Jones";
+    rules_.ChangePublisher().RefreshAll();
+    EXPECT_EQ(frame_.edtPayerName->text(), "Brown");
+    frame_.edtPayerName->setText("Green");
+    frame_.PullValues();
+    EXPECT_EQ(other.PayerName, "Green");
+    EXPECT_EQ(payment_.PayerName, "Jones");
+    // The frame outlives the local rules, so it is unbound before they go.
+    frame_.Binder().BindRules(nullptr);
+}
+
+TEST_F(UIBinderTest, PushingOneControlWritesItsPropertyAlone)
+{
+    bind();
+    // The push is asked for directly and no focus moves, so the payer name typed here stays in its
+    // edit.
+    frame_.edtPayerName->setText("Jones");
+    frame_.edtAddress_City->setText("Bend");
+    frame_.Binder().PushControlValue(frame_.edtAddress_City);
+    EXPECT_EQ(payment_.Address.City, "Bend");
+    EXPECT_EQ(payment_.PayerName, "Smith");
+    EXPECT_EQ(rules_.Checks, 1);
+}
+
 TEST_F(UIBinderTest, AWriteFailingDuringPullReleasesThePublisher)
 {
     bind();
@@ -362,18 +532,12 @@
 
 TEST_F(UIBinderTest, AValidateGroupIsPushedOnceWhenTheFocusLeavesIt)
 {
-    bind();
-    // An entry reads key=group number. Both keys carry 1, so the payer name and the city form one
-    // group that is validated and written together.
-    frame_.Binder().ValidateGroups().add("payername=1");
-    frame_.Binder().ValidateGroups().add("address_city=1");
-    showActive();
+    bindPayerGroup();
+    EXPECT_EQ(frame_.Binder().ValidateGroupOf("payername"), 1);
+    EXPECT_EQ(frame_.Binder().ValidateGroupOf("address_city"), 1);
+    EXPECT_EQ(frame_.Binder().ValidateGroupOf("kind"), 0);
     frame_.edtPayerName->setFocus();
     frame_.edtPayerName->setText("Brown");
-    // Fixes the tab order so that the first Tab stays inside the group and the second one leaves
-    // it for cbKind, which belongs to no group.
-    QWidget::setTabOrder(frame_.edtPayerName, frame_.edtAddress_City);
-    QWidget::setTabOrder(frame_.edtAddress_City, frame_.cbKind);
     QTest::keyClick(frame_.edtPayerName, Qt::Key_Tab);
     ASSERT_TRUE(frame_.edtAddress_City->hasFocus());
     EXPECT_TRUE(rules_.Groups.empty());
@@ -387,6 +551,41 @@
     EXPECT_EQ(payment_.Address.City, "Eugene");
 }
 
+TEST_F(UIBinderTest, ARefusedValidateGroupWritesNoneOfItsValues)
+{
+    bindPayerGroup();
+    frame_.edtPayerName->setFocus();
+    // The rules refuse a group with this payer name, whatever the city is.
+    frame_.edtPayerName->setText("bad");
+    QTest::keyClick(frame_.edtPayerName, Qt::Key_Tab);
+    ASSERT_TRUE(frame_.edtAddress_City->hasFocus());
+    frame_.edtAddress_City->setText("Eugene");
+    presenter_.QueueAnswer(mrOk);
+    QTest::keyClick(frame_.edtAddress_City, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(rules_.Groups.size(), 1u);
+    EXPECT_EQ(rules_.Groups[0], "payername=bad\r\naddress_city=Eugene\r\n");
+    ASSERT_EQ(presenter_.Messages.size(), 1u);
+    EXPECT_EQ(presenter_.Messages[0].Text, "The name and city do not match.");
+    // The city is no error by itself, yet it is refused along with the name, and both controls
+    // show the payment's values again.
+    EXPECT_EQ(payment_.PayerName, "Smith");
+    EXPECT_EQ(payment_.Address.City, "Salem");
+    EXPECT_EQ(frame_.edtPayerName->text(), "Smith");
+    EXPECT_EQ(frame_.edtAddress_City->text(), "Salem");
+
+    // The corrected group is written when the focus leaves it again, with no further message.
+    frame_.edtAddress_City->setFocus();
+    frame_.edtPayerName->setText("Brown");
+    frame_.edtAddress_City->setText("Eugene");
+    QTest::keyClick(frame_.edtAddress_City, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(rules_.Groups.back(), "payername=Brown\r\naddress_city=Eugene\r\n");
+    EXPECT_EQ(payment_.PayerName, "Brown");
+    EXPECT_EQ(payment_.Address.City, "Eugene");
+    EXPECT_EQ(presenter_.Messages.size(), 1u);
+}
+
 TEST_F(UIBinderTest, AnInactivePageIsMappedWhenItIsSwitchedTo)
 {
     bind();
@@ -399,6 +598,16 @@
     EXPECT_EQ(frame_.Binder().ControlOf("count"), nullptr);
     EXPECT_EQ(frame_.Binder().ControlOf("notes"), frame_.memNotes);
     EXPECT_EQ(frame_.memNotes->toPlainText(), "first");
+
+    // A refresh passes the hidden page over; its control catches up when the page comes back.
+    payment_.Count = 12;
+    rules_.ChangePublisher().RefreshAll();
+    EXPECT_EQ(frame_.spnCount->value(), 11);
+    frame_.pgcMain->setCurrentIndex(0);
+    EXPECT_EQ(frame_.Binder().ControlOf("notes"), nullptr);
+    EXPECT_EQ(frame_.Binder().ControlOf("count"), frame_.spnCount);
+    EXPECT_EQ(frame_.spnCount->value(), 12);
+    EXPECT_EQ(payment_.Count, 12);
 }
 
 TEST_F(UIBinderTest, MetadataFollowsTheModelsReadOnlyStateAndLocks)
@@ -589,6 +798,14 @@
     manager.DetachUI(&frame_);
     EXPECT_EQ(frame_.BoundRules(), nullptr);
     EXPECT_TRUE(manager.UIs().empty());
+    // Once detached, the frame is reached neither by the manager nor by the rules.
+    frame_.edtPayerName->setText("typed");
+    payment_.PayerName = "Jones";
+    manager.RefreshUIs();
+    rules_.ChangePublisher().RefreshAll();
+    EXPECT_EQ(frame_.edtPayerName->text(), "typed");
+    manager.PullControlValues();
+    EXPECT_EQ(payment_.PayerName, "Jones");
 }
 
 }  // namespace
